The clock tests start timers only through startTimer and callbacks, so nothing here checks that `co_await Sleep(ms)` follows the fake clock. Cover a coroutine that sleeps several times in a row: it should wake at the expected fake instants, and a sleep still pending when the fake clock is destroyed should wake too. Otherwise a broken Sleep could leave coroutine-based tests hanging or depending on real time.

The clock tests drive timers through callbacks and handles, and the only helper near the top is runUntil, which spins the real event loop. Sleep is the coroutine entry to the same clock: it asks Clock::instance() for a one-shot timer and resumes the suspended coroutine from the callback. If it took its timer from anywhere but the shared clock, no check here would notice, although code that awaits it depends on exactly that.

To await anything, a test needs a coroutine type. I write a minimal one in the anonymous namespace: it starts at once, never suspends at the end, and so frees its own frame when the body finishes. The program probably has a richer task type somewhere, but depending on it would let a fault there fail a clock test. An exception inside the coroutine becomes a test failure through ADD_FAILURE, so it cannot pass silently. The coroutine itself is a free function rather than a capturing lambda, because a lambda's captures live in the lambda object and can be gone by the time the coroutine resumes. The delays are taken by value, so they are copied into the frame, while the list of wake-up times is a reference that the test must keep alive.

One sequence of delays, 30, 50 and 5000, covers the behaviour. After advance(29) the list must still be empty. A further advance(71) takes the clock to 100, and the list must then hold 30 and 80: the second sleep begins when the first ends, in the middle of that advance, so its due time counts from 30 and not from 100. A Sleep that waited on the system clock would leave the list empty at this point, because the test never runs the event loop. Today those same delays are awaited by no test, so such a fault would go unseen.

The third sleep begins at 80 and is due at 5080, so exactly one timer is active when the inner block ends. Destroying the clock must resume the coroutine, which brings the list to three entries. I check only the size there, because the time that the clock reports while it is being destroyed is not something this test should fix. The 5000 delay comes last on purpose, so that the coroutine finishes on that wake-up and starts no further sleep during destruction.

Declaration order matters as well. The list has to be declared outside the block that holds the clock, since the coroutine writes to it while the clock is being destroyed. The same order keeps the test safe if an earlier expectation fails and more sleeps are still pending than planned. Each resumption also destroys the Sleep, and with it the TimerHandle, from inside that timer's own callback; the fake clock probably tolerates this already, and the sequence exercises it three times.

@@ -28,6 +28,27 @@
     guard.start();
     while (!done() && guard.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A coroutine nobody waits for: it starts at once and frees its own frame when it ends.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { ADD_FAILURE() << "exception in a test coroutine"; }
+    };
+};
+
+// Sleeps for each delay in turn and notes the shared clock's time after each. The delays are taken
+// by value because the coroutine outlives the call.
+Detached noteWakeUps(QList<qint64>& woken, const QList<int> delays)
+{
+    for (int ms : delays) {
+        co_await platform::Sleep(ms);
+        woken << platform::Clock::instance().elapsedMs();
+    }
 }
 
 } // namespace
@@ -110,6 +131,23 @@
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::Clock::instance()), nullptr);
 }
 
+TEST(FakeClock, aSleepingCoroutineFollowsTheFakeTimeAndWakesWhenTheClockGoes)
+{
+    // Must outlive the clock, whose end resumes the coroutine that writes here.
+    QList<qint64> woken;
+    {
+        test::FakeClock clock;
+        noteWakeUps(woken, {30, 50, 5000});
+        clock.advance(29);
+        EXPECT_TRUE(woken.isEmpty());
+        clock.advance(71);
+        // The second sleep starts at 30, within this advance, and so ends at 30 + 50 = 80.
+        EXPECT_EQ(woken, (QList<qint64>{30, 80}));
+        EXPECT_EQ(clock.activeTimers(), 1); // the third sleep, due at 5080
+    }
+    EXPECT_EQ(woken.size(), 3);
+}
+
 TEST(SystemClock, firesOnTheEventLoopAndCancelledTimersNever)
 {
     platform::SystemClock clock;
